The transport follows redirects under documented rules, but the transport tests never serve it one. If redirect handling broke, a server that moves its document would go unnoticed until an update failed.

Add cases against the local test server. A redirect should lead to the document, as text and as raw bytes. The documented number of redirects in a row is accepted and one more fails. A redirect to a scheme other than http or https, or without a location, fails. A redirect to https switches to TLS. A redirect to a stalled document still ends within the time limits. Existing checks stay.

The contract in `HttpRequest` names redirects explicitly: `get` returns an empty text and sets `*error` to -1 for a redirect that may not be followed or for one too many. `HttpGet::Open` promises to follow the others, at most `kMaxRedirects` in a row. The transport tests exercise lengths, cuts, timeouts and an error page, but no case makes the server answer with a redirect status. The behaviour is therefore specified and untested over a real connection.

The fixture shows why the gap is awkward to fill. `ExpectFailure` always routes `/doc` with status 200 and then fetches it, so it cannot express a failure whose cause is a 302. `Get` builds its `HttpRequest` internally and returns only the text, so the raw-bytes test has to configure a second request by hand. Redirect cases need both paths, and copying that setup again would be a poor start.

I split those helpers first. `Request` builds the configured request for `/doc`, and `Get` becomes a single call on it. The raw-bytes test can then use `Request()` too. That request now also receives `m_limits` and `m_nWholeMs`, but the fixture initialises them to a default `TimeLimits` and to `HttpRequest::kWholeExchangeMs`, which are the values a fresh `HttpRequest` carries anyway. The test keeps its meaning and all its checks.

`ExpectFailure` keeps its signature and its route, and hands the two expectations to `ExpectGetFails`. A redirect test can then arrange the server as it likes and still demand the same empty text and -1. The message streamed on failure is still the mode for the existing callers, while the new callers pass the location or a short description.

Two more helpers belong to the redirects. `Redirect` routes a path with a `Location` header and a small HTML body, so that a page wrongly returned as the document would show up as text. The header goes through the last parameter of `Route`; I take its entries to have the same "Name: value" form as the received headers, which is probably so but should be confirmed on the first run.

`Asked` reads the server's log and reduces each request line to its method and path. The final text alone is weak evidence, because it does not say which requests were made on the way. I drop everything from the first question mark or space after the method, because a cache-busting query is probably appended to the object, and the protocol version is of no interest here. A line such as `TLS-CLIENT-HELLO` contains neither character and comes through whole.

I considered testing `RedirectTarget` directly, since it is a pure function and easy to call. That would check the resolution of addresses, but not that the transport reads the header, sends a second request and judges the final status. This fixture exists to run the real exchange, so the cases go through `get` and `getBytes`, and the rule function is exercised indirectly.

Take `/doc` answering 302 with `Location: there/new.xml`, and `/there/new.xml` serving `new`. Under the present lines no test arranges this, so a transport that stopped at the 302 would pass the whole suite. Under the new ones the text must be `new`, the error must stay 0 and the log must read `GET /doc`, then `GET /there/new.xml`. The same expectation holds for the absolute address, for the path from the root and for a location ending in `#part`, because the fragment is not part of the request. I use 301 and 302 for each form, since they are the plainest redirect statuses.

The limit is worth testing on both sides. With `kMaxRedirects` at 5, `/doc` leads through `/hop1` to `/hop5`, which serves `arrived`; that is five redirects and six requests, and it must succeed. Then `/hop5` itself redirects to `/beyond`, which does hold a document. Now the result must be an empty text and -1, and the log must be the same six requests, which shows that `/beyond` is not asked for. I build the chain from the constant rather than from a literal 5, so the test follows the rule if the number changes.

For redirects that may not be followed, I use an `ftp` and a `file` location. Both must fail after the single request for `/doc`. A 302 without any `Location` must fail as well. This differs from the existing 404 case, where the error page is returned as text and the error stays 0: a redirect page is never an acceptable answer, whereas other statuses are left for the caller to judge.

Raw bytes need their own case because `getBytes` reports failure differently. A redirect to a document with a zero byte and a line break must deliver all ten bytes of it. If that document then declares 20 bytes and delivers ten, the call must return false and leave the string as it was. A refused location must do the same, so a caller cannot mistake part of a body or a redirect page for the document.

A redirect from http to https has to change the protocol as well as the address. The test server speaks no TLS, but it logs the handshake, which the secure-request test already relies on. I send `/doc` to an https address on the same port and expect failure, with `GET /doc` first in the log and `TLS-CLIENT-HELLO` second. I only require at least two entries, since a TLS client may well try its handshake again after the server hangs up, and that would not be an error in the transport.

The time limits matter after a redirect too, because each hop is a new request with its own waits. In the test for a server that stops talking, I add a redirect to a document served in `stall` mode, under the same one-second limits and the same 15000 ms bound as the direct cases. It has to run before `m_nWholeMs` drops to 1500; otherwise the limit on the whole exchange could end the request and hide a receive limit that was lost on the second hop.

Reusing `/doc` for several routes within one test is already normal in this fixture, so replacing its answer in a loop is safe. The log, however, accumulates, so where a test compares the requests of several fetches, I call `ClearLog` between them. The new code also names `std::vector` and `kMaxRedirects` directly, so I include `<string>`, `<vector>` and `transport_rules.h` rather than lean on what the other headers happen to bring in. No production code has to change, because each expectation comes from the documented contract.

@@ -3,9 +3,13 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "http_request.h"
 #include "split_url.h"
 #include "test_httpd.h"
+#include "transport_rules.h"
 
 namespace zarnel {
 namespace {
@@ -44,14 +48,18 @@
     Transport() : m_server(support::TestHttpd::Port(10)) {}
     void SetUp() override { ASSERT_TRUE(m_server.ok()) << m_server.error(); }
 
-    std::string Get(int* error, bool secure = false, int port = 0) {
+    // The request for /doc, at the test server's port unless another is given.
+    HttpRequest Request(bool secure = false, int port = 0) const {
         HttpRequest request;
         request.setLimits(m_limits, m_nWholeMs);
         request.setServer("127.0.0.1");
         request.setObject("/doc");
         request.setPort(port ? port : m_server.port());
         request.setSecure(secure);
-        return request.get(error);
+        return request;
+    }
+    std::string Get(int* error, bool secure = false, int port = 0) {
+        return Request(secure, port).get(error);
     }
     // Serves body at /doc and fetches it; error starts at 0 and must stay so.
     std::string Served(const std::string& body, const std::string& mode) {
@@ -62,11 +70,26 @@
         return text;
     }
     // The request must fail with -1 and an empty text.
+    void ExpectGetFails(const std::string& what) {
+        int error = 0;
+        EXPECT_EQ("", Get(&error)) << what;
+        EXPECT_EQ(-1, error) << what;
+    }
+    // Serves body at /doc; the request for it must fail.
     void ExpectFailure(const std::string& body, const std::string& mode) {
         ASSERT_TRUE(m_server.Route("/doc", 200, body, mode));
-        int error = 0;
-        EXPECT_EQ("", Get(&error)) << mode;
-        EXPECT_EQ(-1, error) << mode;
+        ExpectGetFails(mode);
+    }
+    // Answers path with a redirect to location and a page nobody should get.
+    bool Redirect(const std::string& path, const std::string& location, int status = 302) {
+        return m_server.Route(path, status, "<h1>moved</h1>", "length", {"Location: " + location});
+    }
+    // The logged requests as "GET /path", without query and protocol version.
+    std::vector<std::string> Asked() {
+        std::vector<std::string> asked;
+        for (const auto& request : m_server.Requests())
+            asked.push_back(request.line.substr(0, request.line.find_first_of("? ", 4)));
+        return asked;
     }
 
     support::TestHttpd m_server;
@@ -109,10 +132,7 @@
 TEST_F(Transport, HandsOverRawBytesUncutAndUnconverted) {
     const std::string body("<m>\0\xe6\x9b\xb4\r\n</m>", 12);
     ASSERT_TRUE(m_server.Route("/doc", 200, body, "length"));
-    HttpRequest request;
-    request.setServer("127.0.0.1");
-    request.setObject("/doc");
-    request.setPort(m_server.port());
+    const HttpRequest request = Request();
     std::string bytes = "(untouched)";
     ASSERT_TRUE(request.getBytes(&bytes));
     EXPECT_EQ(body, bytes);
@@ -130,6 +150,74 @@
     EXPECT_EQ(0, error);
 }
 
+TEST_F(Transport, FollowsARedirectToItsDocument) {
+    ASSERT_TRUE(m_server.Route("/there/new.xml", 200, "new"));
+    const std::vector<std::string> locations{m_server.Url("/there/new.xml"), "/there/new.xml",
+                                             "there/new.xml", "/there/new.xml#part"};
+    const std::vector<std::string> expected{"GET /doc", "GET /there/new.xml"};
+    for (const std::string& location : locations) {
+        for (int status : {301, 302}) {
+            ASSERT_TRUE(Redirect("/doc", location, status));
+            ASSERT_TRUE(m_server.ClearLog());
+            int error = 0;
+            EXPECT_EQ("new", Get(&error)) << status << " " << location;
+            EXPECT_EQ(0, error) << status << " " << location;
+            EXPECT_EQ(expected, Asked()) << status << " " << location;
+        }
+    }
+}
+
+TEST_F(Transport, FollowsOnlySoManyRedirectsInARow) {
+    std::vector<std::string> expected{"GET /doc"};
+    std::string last = "/doc";
+    for (int i = 1; i <= kMaxRedirects; ++i) {
+        const std::string next = "/hop" + std::to_string(i);
+        ASSERT_TRUE(Redirect(last, next));
+        expected.push_back("GET " + next);
+        last = next;
+    }
+    ASSERT_TRUE(m_server.Route(last, 200, "arrived"));
+    int error = 0;
+    EXPECT_EQ("arrived", Get(&error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(expected, Asked());
+
+    // One more is too many: its document is not even asked for.
+    ASSERT_TRUE(Redirect(last, "/beyond"));
+    ASSERT_TRUE(m_server.Route("/beyond", 200, "too far"));
+    ASSERT_TRUE(m_server.ClearLog());
+    ExpectGetFails("one redirect too many");
+    EXPECT_EQ(expected, Asked());
+}
+
+TEST_F(Transport, FailsOnARedirectThatMayNotBeFollowed) {
+    const std::vector<std::string> expected{"GET /doc"};
+    for (const char* location : {"ftp://127.0.0.1/new.xml", "file:///c:/new.xml"}) {
+        ASSERT_TRUE(Redirect("/doc", location));
+        ASSERT_TRUE(m_server.ClearLog());
+        ExpectGetFails(location);
+        EXPECT_EQ(expected, Asked()) << location;
+    }
+    ASSERT_TRUE(m_server.Route("/doc", 302, "<h1>moved</h1>"));
+    ExpectGetFails("no Location");
+}
+
+TEST_F(Transport, HandsOverTheRawBytesARedirectLeadsTo) {
+    const std::string body("<m>\0\r\n</m>", 10);
+    ASSERT_TRUE(Redirect("/doc", "/there"));
+    ASSERT_TRUE(m_server.Route("/there", 200, body));
+    std::string bytes;
+    ASSERT_TRUE(Request().getBytes(&bytes));
+    EXPECT_EQ(body, bytes);
+    // Neither a document cut short nor the redirect's own page is handed over.
+    bytes = "(untouched)";
+    ASSERT_TRUE(m_server.Route("/there", 200, body, "declared=20"));
+    EXPECT_FALSE(Request().getBytes(&bytes));
+    ASSERT_TRUE(Redirect("/doc", "ftp://127.0.0.1/there"));
+    EXPECT_FALSE(Request().getBytes(&bytes));
+    EXPECT_EQ("(untouched)", bytes);
+}
+
 TEST_F(Transport, FailsWhenNothingListens) {
     int error = 0;
     EXPECT_EQ("", Get(&error, false, support::TestHttpd::Port(12)));
@@ -148,6 +236,15 @@
     auto requests = m_server.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ("TLS-CLIENT-HELLO", requests[0].line);
+}
+
+TEST_F(Transport, ARedirectToHttpsSpeaksTls) {
+    ASSERT_TRUE(Redirect("/doc", "https://127.0.0.1:" + std::to_string(m_server.port()) + "/there"));
+    ExpectGetFails("https");
+    const std::vector<std::string> asked = Asked();
+    ASSERT_LE(2u, asked.size());  // the client may try its handshake again
+    EXPECT_EQ("GET /doc", asked[0]);
+    EXPECT_EQ("TLS-CLIENT-HELLO", asked[1]);
 }
 
 // A server that accepts and then stops talking fails the request within the
@@ -160,6 +257,12 @@
         ExpectFailure(body, mode);
         EXPECT_LT(GetTickCount64() - start, 15000u) << mode;
     }
+    // The limits hold for the document a redirect leads to as well.
+    ASSERT_TRUE(Redirect("/doc", "/slow"));
+    ASSERT_TRUE(m_server.Route("/slow", 200, body, "stall"));
+    const ULONGLONG redirected = GetTickCount64();
+    ExpectGetFails("redirect to a stall");
+    EXPECT_LT(GetTickCount64() - redirected, 15000u);
     // Trickling within every single limit still ends at the whole exchange's.
     m_nWholeMs = 1500;
     const ULONGLONG start = GetTickCount64();
